The default database test compares only the first stored word of each shipped book with its word file, so a wrong or misplaced word further down goes unnoticed. It also reads the whole catalogue without checking it. When the build has made no default database, the test is skipped, and nothing here shows that the shipped files can be imported at all. Please have every stored word and the catalogue row of each shipped book checked, and also check that each book imports complete into a new, empty database. Players learn from these words, so a damaged book must not ship.

The weak spot is in theDefaultDatabaseHoldsEveryBook. For each manifest book it finds the key, compares the word count and the class, then calls LoadGateWords for toll gate 1 with ten words and compares only words.at(0) with the file's first line. The comment there says this is enough to show that the table starts with the first line. That is true, but it is also all that the check shows.

The count check does not close that gap. If two words in the middle of a table are swapped, or one meaning is damaged on its way into the database, the count stays the same and the first word still matches. The test passes with a book that teaches something wrong.

The same test also fetches the catalogue with ReadBookInfos into a variable called stored, and no check uses it. The separate lookups by key are compared, but the catalogue row as ReadBookInfos returns it, with its name, table, type, class and word number, is only loaded. A call that could support a useful check therefore only proves that it does not raise.

The second gap is the skip. Without data/wordlib.db in the application folder the test ends at QSKIP, and then no book is compared with any table. The shipped files are the input of ImportWordLib, and the test can run that import itself on a database it creates. That needs nothing from the build beyond the source tree, so it also works where the default database is missing.

Both checks ask the same question, namely whether the book under this key is the book in the file. I therefore want one comparison that both tests share. StoredBookProblem takes the database, the key, the manifest entry and the words of the file, and it returns an empty text or a description of the first disagreement. Returning a text suits this better than putting QVERIFY inside a helper, because a failing QVERIFY only returns from the helper and the calling test would carry on. The caller passes the text to QVERIFY2 instead.

The expected words come from ReadBookWords, which reads the file with ReadWordFile and takes every line apart with SplitWordLine. These are the two functions the test already uses for its expected values, so no second idea of a line's meaning appears. If a line is no word, the function fails and names the line. The number of words then equals the number of lines, and the existing count comparison keeps its strength when it uses words.size().

For the stored side I considered a direct SELECT on the table. LoadGateWords is the better choice, because it is the function the present check uses and it deciphers the texts when the configuration asks for that. Reading gate by gate with WordsPerTollGate also exercises the paging that a player goes through. A single call with a huge page size would give the same words, but it would prove nothing about the later toll gates.

The loop runs one toll gate past the last one. LoadGateWords answers true with an empty list there, so a correct table adds nothing in that step. If the table holds surplus rows after the expected words, at least some of them appear in the last or the additional toll gate, and the size comparison fails. This matters because GetBookWordCount never answers more than the catalogue's word number, so surplus rows need not show in the count.

Book 109 serves as an example, since its count is pinned at 3480. Today the test loads words 1 to 10 and compares word 1. With the new comparison CeilDiv(3480, 10) gives 348 toll gates, the loop asks for 349, and all 3480 words are compared. Suppose the meaning of word 5 is damaged in the table. The present lines load that word and ignore it, so the test passes. The new lines stop at it and report "word 5 is" followed by the stored spelling, pronunciation and meaning, and then the expected ones.

A short last toll gate needs no special treatment. For a book of 603 words CeilDiv gives 61 toll gates, the last of which returns three words, and the additional one is empty. All pages go into one list, so only the total size and the first mismatch matter. The size is compared before std::mismatch runs, which keeps the algorithm from reading past the end of the shorter list.

The import test creates an empty database in a QTemporaryDir for each book. One database for all ten books would be closer to a finished catalogue, but then a book without a pinned key could take a key that a later book needs, and the test would depend on the manifest's order. With a new database per book, the pinned key is always free. The db object is declared after the folder, so the connection closes before the folder is removed.

Two import options need a deliberate value. By default, a line that cannot be taken is skipped, which would shorten a book without failing the import, so SkipBadLine answers false and stops at once. I also set the format to Lines, because the shipped files are the game's own word lists and this test is about their content, not about format detection. The report must then show as many lines and stored words as the file holds, and no skipped ones.

The new test runs with one data row per book, named by its file, so one bad book does not hide the result of the others. The column is the entry's index in the manifest, which avoids registering TShippedBook as a metatype. With a second data-driven test, the comment on Manifest that speaks of a single one has to change. The comment on the database test changes too, since it promises only the first word.

What the tests should pin down is the whole path from the file to the table: the key, the name, the class, the catalogue row, and every word in its order. The checks on book 109 stay as they are. One assumption remains: if the configuration asks for enciphered texts, the import and LoadGateWords should follow the same flag, so the comparison probably holds in either case. The additional work is a few hundred small reads per book plus one import, which seems acceptable for data that every player receives.

@@ -1,4 +1,5 @@
-// The word books shipped with the program and the default database the build makes of them.
+// The word books shipped with the program, what an import stores of them, and the default database the
+// build makes of them.
 #include "common/Settings.h"
 #include "common/Shuffle.h"
 #include "common/TextUtils.h"
@@ -14,7 +15,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // One manifest row: the word file's name inside assets/books, the book's name, its class, and the
@@ -27,8 +31,8 @@
 };
 
 // Reads books.tsv from the source tree, one book per tab-separated line, and skips blank lines and
-// lines starting with '#'. If the file cannot be opened the list is empty, so the data-driven test
-// gets no rows and the name comparison fails. A missing field becomes an empty string, or 0 for
+// lines starting with '#'. If the file cannot be opened the list is empty, so the data-driven tests
+// get no rows and the name comparison fails. A missing field becomes an empty string, or 0 for
 // the numbers.
 QList<TShippedBook> Manifest() {
     QList<TShippedBook> books;
@@ -45,6 +49,55 @@
 // Absolute path of a manifest book's word file in the source tree.
 QString BookPath(const TShippedBook& book) {
     return QStringLiteral(BADGERLINK_SOURCE_DIR "/assets/books/") + book.File;
+}
+
+// Reads a manifest book's word file as words, one per line. On false `error` says why the file could
+// not be read, or which line is no word.
+bool ReadBookWords(const TShippedBook& book, TWordInfos& words, QString& error) {
+    QStringList lines;
+    if (!ReadWordFile(BookPath(book), lines, &error)) return false;
+    for (const QString& line : lines) {
+        TWordInfo word;
+        if (!SplitWordLine(line, word)) {
+            error = "no word: " + line;
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Compares the book stored under `key` with its manifest entry and the words of its file: the
+// catalogue row, then every word, read toll gate by toll gate as the game reads them. Empty when all
+// agree, else the first disagreement.
+QString StoredBookProblem(TDataInterface& db, std::int32_t key, const TShippedBook& book,
+                          const TWordInfos& words) {
+    const QString table = GetBookStoreTable(db, key);
+    const std::vector<TBookInfo> rows = ReadBookInfos(db);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const TBookInfo& info) { return info.Id == key; });
+    if (row == rows.end()) return QString("no catalogue row has the key %1").arg(key);
+    if (row->BookName != book.Name || row->StoreTableName != table || row->BookType != BookTypeBook ||
+        row->BookClass != book.Class || row->WordNumber != std::int32_t(words.size()))
+        return QString("the catalogue row with the key %1 does not describe the book").arg(key);
+
+    // One toll gate more than the words fill: it must add nothing.
+    TWordInfos stored;
+    const std::int32_t gates = CeilDiv(std::int32_t(words.size()), WordsPerTollGate);
+    for (std::int32_t gate = 1; gate <= gates + 1; ++gate) {
+        TWordInfos page;
+        if (!LoadGateWords(db, table, gate, WordsPerTollGate, page))
+            return QString("toll gate %1 cannot be read").arg(gate);
+        stored.insert(stored.end(), page.begin(), page.end());
+    }
+    if (stored.size() != words.size())
+        return QString("the toll gates hold %1 words instead of %2").arg(stored.size()).arg(words.size());
+    const auto [found, wanted] = std::mismatch(stored.begin(), stored.end(), words.begin());
+    if (found == stored.end()) return {};
+    return QString("word %1 is %2 [%3] %4 instead of %5 [%6] %7")
+        .arg(found - stored.begin() + 1)
+        .arg(found->Spelling, found->Pronunciation, found->Meaning, wanted->Spelling,
+             wanted->Pronunciation, wanted->Meaning);
 }
 } // namespace
 
@@ -120,29 +173,24 @@
 
     // Skipped when the build made no wordlib.db in the application folder. Otherwise each manifest
     // book must be found as a book by its name, with its pinned key if one is given. Its word
-    // count must equal the file's line count, its class must match, and its stored first word must
-    // equal the file's first line.
+    // count must equal the file's line count, its class must match, and its catalogue row and every
+    // stored word must agree with the manifest and the file.
     void theDefaultDatabaseHoldsEveryBook() {
         const QString file = QStringLiteral(BADGERLINK_APP_DIR "/data/wordlib.db");
         if (!QFile::exists(file)) QSKIP("the application folder has no default database");
         TDataInterface db;
         QVERIFY2(db.OpenDatabaseFile(file), qPrintable(db.LastError()));
-        const std::vector<TBookInfo> stored = ReadBookInfos(db);
         for (const TShippedBook& b : Manifest()) {
             const std::int32_t key = FindBookId(db, b.Name, BookTypeBook);
             QVERIFY2(key > 0, qPrintable(b.Name));
             if (b.Key) QCOMPARE(key, b.Key);
-            QStringList lines;
-            QVERIFY(ReadWordFile(BookPath(b), lines, nullptr));
-            QCOMPARE(GetBookWordCount(db, key), int(lines.size()));
+            TWordInfos words;
+            QString error;
+            QVERIFY2(ReadBookWords(b, words, error), qPrintable(error));
+            QCOMPARE(GetBookWordCount(db, key), int(words.size()));
             QCOMPARE(GetBookClass(db, key), b.Class);
-            TWordInfos words;
-            // Only the first loaded word is compared, which is enough to show the table starts
-            // with the file's first line.
-            QVERIFY(LoadGateWords(db, GetBookStoreTable(db, key), 1, 10, words));
-            TWordInfo first;
-            QVERIFY(SplitWordLine(lines[0], first));
-            QCOMPARE(words.at(0), first);
+            const QString problem = StoredBookProblem(db, key, b, words);
+            QVERIFY2(problem.isEmpty(), qPrintable(b.Name + ": " + problem));
         }
         // The configuration's defaults name a real book.
         QCOMPARE(GetBookStoreTable(db, 109), QString("lib109"));
@@ -151,6 +199,46 @@
         // changed configuration default.
         QCOMPARE(GetBookWordCount(db, 109), 3480);
     }
+
+    // One row per manifest book, named by its file; the column is the book's index in the manifest.
+    void everyBookImportsWhole_data() {
+        QTest::addColumn<int>("index");
+        const QList<TShippedBook> books = Manifest();
+        for (int i = 0; i < int(books.size()); ++i)
+            QTest::newRow(qPrintable(books.at(i).File)) << i;
+    }
+    // Needs no default database: each book is imported into an empty database of its own, so its
+    // pinned key is always free, and must be stored there without a line skipped.
+    void everyBookImportsWhole() {
+        QFETCH(int, index);
+        const TShippedBook book = Manifest().at(index);
+        TWordInfos words;
+        QString error;
+        QVERIFY2(ReadBookWords(book, words, error), qPrintable(error));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("wordlib.db");
+        QVERIFY2(TDataInterface::CreateDatabase(file, &error), qPrintable(error));
+        TDataInterface db;
+        QVERIFY2(db.OpenDatabaseFile(file), qPrintable(db.LastError()));
+
+        TImportOptions options;
+        options.Key = book.Key;
+        options.List.Format = TWordListFormat::Lines;
+        // A line that cannot be taken fails the import instead of shortening the book.
+        options.SkipBadLine = [](const TBadLine&) { return false; };
+        TImportReport report;
+        QVERIFY2(ImportWordLib(db, BookPath(book), book.Name, book.Class, options, &report),
+                 qPrintable(report.Error));
+        if (book.Key) QCOMPARE(report.Key, book.Key);
+        QCOMPARE(report.LineCount, qint64(words.size()));
+        QCOMPARE(report.WordCount, qint64(words.size()));
+        QCOMPARE(report.SkippedCount, qint64(0));
+        QCOMPARE(FindBookId(db, book.Name, BookTypeBook), report.Key);
+        const QString problem = StoredBookProblem(db, report.Key, book, words);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(TestShippedBooks)
